Simplify how the image functions reach the image library. ReadGreyImage, EncodeBmpAs and AssembleFrames each spell out the same wrapping by hand just to have a requested stop reported as ECancelled, so the one thing that differs, the library entry being called, is hard to pick out. Also, the library's entry table is looked up again on each call, even though the started library is already remembered. Both should be stated once and plainly. Callers must notice no difference: signatures, results and errors stay the same, including a stop that arrives while the library is being started.

Three public functions, ReadGreyImage, EncodeBmpAs and AssembleFrames, have the same body apart from a name and an argument list. Each builds a lambda that captures everything by reference, calls Library() inside it, picks one entry from the table and hands the lambda to Stoppable. The wrapper then turns a TulvoError into ECancelled when StopRequest() is not 0. The only information in each body is which entry is called and with what, and that is buried in the same scaffolding three times.

The scaffolding also hides a rule. Library() has to be called inside the lambda, because starting the library can itself throw a TulvoError, and with a stop pending that failure is reported as a stop too. Someone adding a similar function could fetch the library first and capture it, which looks equivalent but moves the start outside the try block. That ordering belongs in one place rather than in every caller's lambda.

Stoppable accepts any callable, yet these three uses all give it a call to one library entry. I therefore make the helper say exactly that: StoppableCall takes a pointer to a member of TImageLibraryEntries and the arguments, and evaluates (Library().*entry)(args...) within the try. The entries are function pointers held as data members, so a pointer to member selects one directly. A smaller step would be to keep the lambdas and pass the library into them as a parameter, but each function would still write a lambda that only forwards its own parameters. A macro would be shorter still, but it would lose type checking at the point where it is written.

Argument passing needs some care. The helper takes its arguments by const reference and passes them on to the entry, whose own parameter types then apply: the span and the sizes are copied, while the strings, the vector of frame files and the checkpoint are bound by const reference. Nothing large is copied that was not copied before. The return type is deduced from the entry, and these entries return by value, so plain auto yields the same type as the former decltype(call()).

The second awkward spot is in Started(). It calls ImageLibrary() before testing started_, so it fetches the table even when started_ already points at it. The lookup is documented as loading the module once per process and never unloading it, so a later lookup can only give the same table. I move it into the branch that starts the library and return *started_ at the end. The assignment still follows Initialize(), so a failure in either the lookup or the initialisation leaves started_ null and the next call tries again. All of this still happens under the lock.

Two successive calls show the difference. Today the first finds started_ null, having already called ImageLibrary(), then initialises and stores the pointer; the second calls ImageLibrary() again and returns the same table. With the new lines the first call does the same work inside the branch, and the second goes straight to the stored pointer. Now take EncodeBmpAs when the library throws EImageError. If StopRequest() returns 2, the caller gets ECancelled both before and after. If it returns 0, the condition in the handler is false in both versions, so no ECancelled is thrown. The handler itself needs no change.

I leave other entries, such as the one behind PingPictureSize, out of the helper. Routing them through it as well would make the functions look uniform, but it would change which exception they give while a stop is pending, and that is not the purpose here. The helper's name and comment should make it clear that it is for calls a stop can cut short.

No new behaviour needs a test, but the existing promises are worth keeping pinned: a pending stop makes EncodeBmpAs throw ECancelled, the same call succeeds once the request is withdrawn, and a checkpoint passed to AssembleFrames is still called. The program's tests already exercise these functions in that way. One thing still to check is that the session's shutdown sets started_ back to null, since the next session's start relies on it; the present test of started_ relies on that as well.

@@ -17,12 +17,12 @@
     const TImageLibraryEntries& Started()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const TImageLibraryEntries& entries = ImageLibrary();
         if (started_ == nullptr) {
+            const TImageLibraryEntries& entries = ImageLibrary();
             entries.Initialize();
             started_ = &entries;
         }
-        return entries;
+        return *started_;
     }
 
     void ShutDownIfStarted()
@@ -46,13 +46,14 @@
 
 const TImageLibraryEntries& Library() { return LibraryStart().Started(); }
 
-// A call into the library that a requested stop cut short fails as a stop, not as a damaged
-// picture or an encoding that went wrong.
-template <typename Call>
-auto Stoppable(const Call& call) -> decltype(call())
+// Calls `entry` of the library, one that a requested stop can cut short: the call then fails
+// as a stop, not as a damaged picture or an encoding that went wrong. The library is started
+// inside the try, so a start that fails while a stop is requested is reported as a stop too.
+template <typename Entry, typename... Args>
+auto StoppableCall(Entry TImageLibraryEntries::*entry, const Args&... args)
 {
     try {
-        return call();
+        return (Library().*entry)(args...);
     } catch (const TulvoError&) {
         if (StopRequest() != 0)
             throw ECancelled();
@@ -69,8 +70,8 @@
 std::optional<GreyImage> ReadGreyImage(std::span<const std::uint8_t> bytes, const std::string& name,
                                        std::size_t bytesPerPixelDownstream)
 {
-    return Stoppable(
-        [&] { return Library().ReadGreyImage(bytes, name, bytesPerPixelDownstream); });
+    return StoppableCall(&TImageLibraryEntries::ReadGreyImage, bytes, name,
+                         bytesPerPixelDownstream);
 }
 
 std::optional<TPictureSize> PingPictureSize(std::span<const std::uint8_t> bytes)
@@ -81,7 +82,7 @@
 std::vector<std::uint8_t> EncodeBmpAs(std::span<const std::uint8_t> bmpBytes,
                                       const std::string& targetPath)
 {
-    return Stoppable([&] { return Library().EncodeBmpAs(bmpBytes, targetPath); });
+    return StoppableCall(&TImageLibraryEntries::EncodeBmpAs, bmpBytes, targetPath);
 }
 
 void WriteBmpAs(const std::vector<std::uint8_t>& bmpBytes, const std::string& targetPath)
@@ -98,6 +99,6 @@
                                 const std::string& gifPath, const std::string& tiffPath,
                                 const std::function<void()>& checkpoint)
 {
-    return Stoppable(
-        [&] { return Library().AssembleFrames(frameFiles, gifPath, tiffPath, checkpoint); });
+    return StoppableCall(&TImageLibraryEntries::AssembleFrames, frameFiles, gifPath, tiffPath,
+                         checkpoint);
 }
